The index page gives online, off-line and deleted files and bytes for each regenerated list, but no sums, so an operator must add up the columns by hand. When two or more lists were regenerated, show their combined totals at the table's foot.

IndexPage writes a table whose regenerated lists each get their numbers through the cell lambda, which turns a value into a td and keeps nothing of it. After the last area's tbody the table closes at once. The page therefore has the numbers for a whole-board total but drops each of them once its row is written. With one list of 120 online files and another of 30, the page shows 120 and 30, and the reader has to work out 150.

I add the sums inside cell, because every number in the six columns passes through it. The alternative is to add up the ListTotals structs, but their file counts are floats, and a fractional count is rounded before it reaches cell. Sums of the unrounded counts could then disagree with the column above them. Adding up the std::int64_t values that are shown makes each total equal to its visible column, and it also avoids the loss of precision of a float sum on a large board. A column index that starts at 0 for each row matches the order of the calls to cell.

The total goes into a tfoot after the areas, so it belongs to no area's tbody. Its row does not carry the class "e" that list rows have, because it is not a list. The search script probably filters by that class, so the total should stay in place during a search, which still has to be checked. Lists that were not regenerated have no numbers, so the label says how many regenerated lists the sums cover. With a single regenerated list the total would only repeat its row, so the foot appears only from two upwards; otherwise the table's markup stays as it is.

A test should pin down two regenerated lists in different areas, with 120 and 30 online files, beside a third that was not regenerated. Today the table ends without a sum; with the change its foot reads "Total of 2 regenerated lists", and 150 is the first number after it. Pages with no regenerated list or just one should contain no tfoot. Byte totals above 32 bits are worth a case too, since the sums are 64-bit.

@@ -177,6 +177,10 @@
       "<table>\n<thead><tr><th>List</th><th>Online files</th><th>bytes</th>"
       "<th>Off-line files</th><th>bytes</th><th>Deleted files</th><th>bytes</th></tr>"
       "</thead>\n";
+  // The sums of the six number columns over every regenerated list, taken from the numbers as the
+  // rows show them, so that each column adds up to its total.
+  std::vector<std::int64_t> sums(6);
+  int summed_lists = 0;
   for (const IndexArea& area : info.areas) {
     // Each area has a <tbody> of its own, headed by a cell across all 7 columns: the list's name
     // and six totals.
@@ -200,7 +204,10 @@
       out += "</td>";
       if (list.regenerated) {
         const ListTotals& t = list.totals;
-        const auto cell = [&out](std::int64_t value) {
+        ++summed_lists;
+        std::size_t column = 0;
+        const auto cell = [&out, &sums, &column](std::int64_t value) {
+          sums[column++] += value;
           out += "<td>" + std::to_string(value) + "</td>";
         };
         // The file counts are rounded to whole numbers before they reach cell, which takes an
@@ -222,6 +229,13 @@
     }
     out += "</tbody>\n";
   }
+  // A single list's row is its own total already. The row of totals is no list, so it stands
+  // outside the areas and without the class "e" of the lists' rows.
+  if (summed_lists > 1) {
+    out += "<tfoot>\n<tr><th>Total of " + std::to_string(summed_lists) + " regenerated lists</th>";
+    for (const std::int64_t sum : sums) out += "<td>" + std::to_string(sum) + "</td>";
+    out += "</tr>\n</tfoot>\n";
+  }
   out += "</table>\n";
   AppendPageTail(out, IndexPageScript());
   return out;
